The listener and strategy tree tests leave parts of the notification behaviour open. The deeper-node test selects a node under the strategy chosen just before it, so it cannot tell the last selected strategy from the node's parent, and its comment names the wrong one. The tree tests count events without checking who sent them. Please pin these points down, together with the place of a handler that is removed and added again, one handler shared by two registries, a removed tree listener, and icon changes that must not fire. Keep all present checks.

The weakest point is the check of SelectedTrader below the strategy level. The test adds a detail node under Root()->child(3), selects child 3, then selects the detail node and expects SelectedTrader to be 3. The comment there says that SelectedTrader still gives the parent's 3. The controller's header says something else: the value is the last strategy selected, and a deeper node leaves it as it was.

Both readings give 3 in that scenario, because the parent of the detail node is also the last strategy selected. A controller that looked up the parent on every selection would pass just as well as one that remembers the last strategy. The test therefore fixes a number without fixing the rule, and the comment teaches the reader the wrong rule.

The cure is a scenario in which the two readings differ. I keep the detail node under the fourth strategy, select strategy 1 first and then jump to the detail node. The remembered strategy is 1, while the parent's index is 3. The controller should report id 0, last strategy 1 and the name "Ордер". A parent-based version would report 3 in the middle and fail.

The same test can go one step further cheaply. SelectStrategy(0) selects the root, after which the last strategy is 0, and selecting the same detail node again should leave it at 0. The same node thus gives 1 the first time and 0 the second, so the value clearly depends on what was selected before it and not on where the node sits.

These checks always concern the same three answers: the id, the last strategy and the name. At present the tests ask for them one by one and not always for all three. After selecting child 3, for instance, the name is not checked at all. I collect the three answers in a std::tuple returned by a small fixture method and compare whole tuples, so each converted check covers everything the controller says about the selection.

I prefer a tuple to a helper that runs the expectations itself. With a helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the step. With EXPECT_EQ on a tuple the failing line is the step itself, and the test library prints the tuple's elements. The only cost is the <tuple> header. No present check gets weaker: 3 and 3 become 3, 3 and "Календарь", and the initial root check gains the last strategy, 0.

The second gap is the sender. The fixture's Heard takes a TListenerRegistry& and ignores it, only incrementing fired. The tree tests would pass even if the event arrived with some other registry as sender. TStrategyTreeController is itself a TUIControllerObject, and FireEvent hands over the registry that fires, so the sender should be the controller. I store the address next to the counter and compare it with &controller after the first selection.

The sender test for plain registries has a similar limit. It uses one registry and one event, so the expected address is the only one there is. I let one handler listen to a TServerControllerObject and a TUIControllerObject at once and record every sender in a vector. Firing server and then ui should give exactly those two addresses in that order. This still covers what the test covers today, since the server-side registry is still fired and still has to name itself.

With two registries in place, it is natural to check that they keep separate handlers. After removing the handler from server and firing both again, only ui should be added to the record, which then reads server, ui, ui. If the handlers were accidentally shared between registries, the last entry would be missing, and if the removal did nothing, an extra server would appear.

The third point is order. The checks that end the test before it look at the order after a removal, which is a, a* and c, and say nothing about a handler that comes back. The registry documents its handlers as kept in order of registration and without duplicates. Two consequences deserve a test of their own: a duplicate must not move a handler from its place, and a handler removed and added again counts as a new registration.

Concretely, with a and b registered and a registered once more, firing should give a, b. An implementation that dropped the old entry and appended the new one would give b, a at this point. After a is removed and added again, the right answer is b, a. One that merely marked handlers as inactive and revived them in place would give a, b there. The two expectations together leave only the documented behaviour.

Removing the tree's listener needs the same TNotifyEvent that SetUp registered. SetUp builds it inline from &StrategyTreeTest::Heard. A TEST_F body is a member of a class derived from the fixture, and C++ does not allow it to form a pointer to a protected member through the base class name. I therefore let the fixture build the handler in a method of its own, which SetUp and the test can both call. Making Heard public would also work, but it opens the fixture only to satisfy one expression.

In the deeper-node scenario fired stands at 4 after the four selections. With the listener removed, SelectStrategy(2) must leave it at 4, while the controller still reports 2, 2 and "Дельта". This separates the controller following its tree from the listeners being told about it. I also check that SelectStrategy(1) makes Root()->child(1) the current item, because two strategies share the name "Дельта" and the name alone would not tell them apart.

The icon test already runs with the counting listener attached but never looks at the counter. The controller is documented to fire when another node is selected, and changing an image is not a selection. After the icon calls I expect fired to be 0 and the root still to be the current item. All of these expectations rest on the documented contracts of the registry and the controller and on how the tree widget reports its current item, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * strategy tree built by TStrategyTreeController. A handler is identified by its object and its
  * method, never by the event name. Duplicates are dropped, and FireEvent calls every handler in
  * the order it was added, passing the registry as sender. The tree controller shows a root with
- * one child per trader and fires its listeners when the selection changes.
+ * one child per trader and fires its listeners when the selection changes. It remembers the last
+ * strategy selected, which a node below the strategies leaves as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ListenerRegistry.h"
@@ -68,16 +70,45 @@
   EXPECT_EQ(journal.heard, (std::vector<std::string>{"a", "a*", "c"}));
 }
 
+TEST(ListenerRegistry, CallsAHandlerAddedAgainAfterItsRemovalLast) {
+  Journal journal;
+  Listener a{journal, "a"}, b{journal, "b"};
+  TUIControllerObject registry;
+  registry.AddListener("onchange", a.Handler());
+  registry.AddListener("onchange", b.Handler());
+  // A duplicate does not move the handler from the place it already has.
+  registry.AddListener("onchange", a.Handler());
+  registry.FireEvent("onchange");
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"a", "b"}));
+
+  // Once removed, the handler is new to the registry and takes its place at the end.
+  registry.RemoveListener("onchange", a.Handler());
+  registry.AddListener("onchange", a.Handler());
+  journal.heard.clear();
+  registry.FireEvent("onchange");
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ListenerRegistry, HandsItselfToTheHandlersAsSender) {
   struct Catcher {
-    TListenerRegistry* sender = nullptr;
-    void Heard(TListenerRegistry& s) { sender = &s; }
+    std::vector<TListenerRegistry*> senders;
+    void Heard(TListenerRegistry& s) { senders.push_back(&s); }
   } catcher;
-  // The server-side registry behaves like the UI one.
-  TServerControllerObject registry;
-  registry.AddListener("onchange", TNotifyEvent::Of<Catcher, &Catcher::Heard>(catcher));
-  registry.FireEvent("onchange");
-  EXPECT_EQ(catcher.sender, &registry);
+  const auto handler = TNotifyEvent::Of<Catcher, &Catcher::Heard>(catcher);
+  // The server-side registry behaves like the UI one, and one handler may listen to both.
+  TServerControllerObject server;
+  TUIControllerObject ui;
+  server.AddListener("onchange", handler);
+  ui.AddListener("onchange", handler);
+  server.FireEvent("onchange");
+  ui.FireEvent("onchange");
+  EXPECT_EQ(catcher.senders, (std::vector<TListenerRegistry*>{&server, &ui}));
+
+  // Each registry keeps its own handlers: removal from one leaves the other as it was.
+  server.RemoveListener("onchange", handler);
+  server.FireEvent("onchange");
+  ui.FireEvent("onchange");
+  EXPECT_EQ(catcher.senders, (std::vector<TListenerRegistry*>{&server, &ui, &ui}));
 }
 
 // Four traders, two of them named "Дельта", for the icon test.
@@ -92,16 +123,30 @@
     controller.AddStrategyItem(traders);
     // The listener is added after the tree is built, so the initial selection of the root is not
     // counted in `fired`.
-    controller.AddListener("onchange",
-                           TNotifyEvent::Of<StrategyTreeTest, &StrategyTreeTest::Heard>(*this));
-  }
-  void Heard(TListenerRegistry&) { ++fired; }
+    controller.AddListener("onchange", Handler());
+  }
+  void Heard(TListenerRegistry& s) {
+    ++fired;
+    sender = &s;
+  }
+  // Built here because the tests, being derived classes, cannot name the protected Heard.
+  TNotifyEvent Handler() {
+    return TNotifyEvent::Of<StrategyTreeTest, &StrategyTreeTest::Heard>(*this);
+  }
+  // What the controller says of the selection: the id, the last strategy and the name.
+  using Selection = std::tuple<int, int, std::string>;
+  Selection Selected() const {
+    return {controller.GetSelectedStrategyId(), controller.SelectedTrader(),
+            controller.GetSelectedStrategyName()};
+  }
   QTreeWidgetItem* Root() { return tree.topLevelItem(0); }
 
   std::vector<std::unique_ptr<TTrader>> traders;
   QTreeWidget tree;
   TStrategyTreeController controller;
   int fired = 0;
+  // The sender of the last event; null until one comes.
+  TListenerRegistry* sender = nullptr;
 };
 
 // The root starts selected and expanded. Children follow trader order, each child's StateIndex
@@ -118,8 +163,7 @@
     EXPECT_EQ(TStrategyTreeController::StateIndex(*Root()->child(i)), i);
     EXPECT_EQ(TStrategyTreeController::ImageIndex(*Root()->child(i)), 8);
   }
-  EXPECT_EQ(controller.GetSelectedStrategyId(), 0);
-  EXPECT_EQ(controller.GetSelectedStrategyName(), "Портфель стратегий");
+  EXPECT_EQ(Selected(), Selection(0, 0, "Портфель стратегий"));
 }
 
 // A detail node is added under the fourth strategy to check selection below the strategy level.
@@ -127,21 +171,40 @@
   auto* detail = new QTreeWidgetItem(Root()->child(3), QStringList{"Ордер"});
   tree.setCurrentItem(Root()->child(3));
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(controller.GetSelectedStrategyId(), 3);
-  EXPECT_EQ(controller.SelectedTrader(), 3);
+  EXPECT_EQ(sender, &controller);
+  EXPECT_EQ(Selected(), Selection(3, 3, "Календарь"));
 
   tree.setCurrentItem(detail);
   EXPECT_EQ(fired, 2);
-  // A node below a strategy reports id 0, while SelectedTrader still gives its parent's 3 and the
-  // name is the node's own text.
-  EXPECT_EQ(controller.GetSelectedStrategyId(), 0);
-  EXPECT_EQ(controller.SelectedTrader(), 3);
-  EXPECT_EQ(controller.GetSelectedStrategyName(), "Ордер");
+  // A node below a strategy reports id 0 and its own text as the name, while SelectedTrader
+  // still gives the strategy selected before it, here 3.
+  EXPECT_EQ(Selected(), Selection(0, 3, "Ордер"));
 
   // Selecting from code fires the listeners like a click does.
   controller.SelectStrategy(0);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(controller.SelectedTrader(), 0);
+}
+
+// The detail node lies under the fourth strategy, but other nodes are selected before it.
+TEST_F(StrategyTreeTest, ADeeperNodeKeepsTheLastStrategySelectedNotItsParent) {
+  auto* detail = new QTreeWidgetItem(Root()->child(3), QStringList{"Ордер"});
+  controller.SelectStrategy(1);
+  EXPECT_EQ(tree.currentItem(), Root()->child(1));
+  EXPECT_EQ(Selected(), Selection(1, 1, "Дельта"));
+  tree.setCurrentItem(detail);
+  EXPECT_EQ(Selected(), Selection(0, 1, "Ордер"));
+  // Coming from the root, the same node leaves the root's 0.
+  controller.SelectStrategy(0);
+  tree.setCurrentItem(detail);
+  EXPECT_EQ(Selected(), Selection(0, 0, "Ордер"));
+  EXPECT_EQ(fired, 4);
+
+  // A removed listener hears nothing more, while the controller still follows the tree.
+  controller.RemoveListener("onchange", Handler());
+  controller.SelectStrategy(2);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(Selected(), Selection(2, 2, "Дельта"));
 }
 
 // Only the first child named "Дельта" gets image 2; an unknown name and the root's own name change
@@ -156,6 +219,9 @@
   EXPECT_EQ(images, (std::vector<int>{8, 2, 8, 8}));
   // The root keeps image 0 even though it was named in a call.
   EXPECT_EQ(TStrategyTreeController::ImageIndex(*Root()), 0);
+  // Icons neither fire the listeners nor move the selection.
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(tree.currentItem(), Root());
 }
 
 }  // namespace
